The detail screen tests check files picked for a feature class's fields by name only. A copy that is empty, or that holds the bytes of an earlier pick under the new name, passes as long as its name is right. The checks made after the Plan and Sketch picks in the class file field test should also cover what the copies contain. We also want a case where files of the same name are picked, first again for the same field and then for a second field, because names alone cannot tell those copies apart.

The fixture looks at the import folder through importedFiles. It walks the folder recursively, takes the filename of every regular file, sorts the names and returns them. The class file field test compares that list with fixed names after a pick, so what it proves is that a file with the expected name exists somewhere below the folder. The bytes of that file are never read.

That leaves a gap in a test whose subject is which copy survives. The test already writes different bytes for its two plans: the source for the second pick is plan-b.pdf with "%PDF-1.4 b", while the first was written to end in "a". The difference is prepared in the sources and then goes unused, because the comparison ends at the name.

Take a faulty copy as an example. Suppose the second pick left a file named plan-b.pdf that holds "%PDF-1.4 a". Under the present lines importedFiles returns {"plan-b.pdf"}, the comparison is equal and the test passes. With name and bytes compared together, the left side is the pair plan-b.pdf and "%PDF-1.4 a", the right side is plan-b.pdf and "%PDF-1.4 b", and the check fails. An empty copy is caught in the same way.

The second weakness appears when names repeat. If a user picks scan.pdf, corrects the document and picks scan.pdf again, the list is {"scan.pdf"} whether the old or the new copy survived. If two fields each hold a scan.pdf, the list shows the name twice and says nothing about which bytes are there. Deleting one field then leaves one scan.pdf, and the names cannot show whether the right one was removed.

I therefore want the folder walk to return each file's name together with its bytes. I call the result CopyList, a vector of string pairs, and the function importedCopies. A vector of pairs keeps both entries when two files share a name, which a map keyed by name would not. Pairs also sort by name first and bytes second, so the order stays fixed even for equal names, and the tests can go on comparing against literal lists.

The walk should exist once. importedFiles keeps its name and its return type, but takes its names from importedCopies. Since the pairs are sorted by name first, the names come out in the same sorted order as today, and a missing folder still gives an empty list because the error code form of the iterator stays. Writing a second walk beside the first would be the smaller change to importedFiles, but the two could then drift apart in what they count as an imported file.

Reading the bytes needs a small readFile helper, the counterpart of writeFile. It opens the file in binary mode, as the sources are written, so that PNG bytes are compared unchanged. If a file cannot be opened, it records a failure with the path and returns an empty string. A silent empty string would be misleading, because it would look like a bad copy instead of an unreadable one. The helper uses istreambuf_iterator, so I include the iterator header directly.

One consequence is that importedFiles now opens every file it lists, even for callers that want names alone. The files in these tests are tiny, so the cost does not matter. A file that vanished between the walk and the read would now be reported as a failure. The checks I touch all run after the pick's completion has been waited for, when the copy should be finished; the remaining callers probably do the same or follow a call that answers at once.

In the class file field test, the checks after the two Plan picks and after the Sketch pick change from names to name and bytes. The one after the Sketch pick gains most. It now shows that picking a photo for another field leaves Plan's copy with its own content, and that sketch.png equals its source byte for byte. For that the source path goes into a local variable, so the expected bytes are read from the very file that was handed to the screen. Spelling out PNG bytes in the check would add noise without adding safety.

The repeated name gets a test of its own, since it tells a different story from the existing one. It has two file fields, Plan and Report, and a single source name, scan.pdf. writeFile overwrites the source in place, so the same path carries "old", then "new", then "other" after the "%PDF-1.4 " prefix. After the second pick for Plan, the folder must hold one scan.pdf with "new". After the pick for Report it must hold two, with "new" and "other".

Overwriting the source between picks has a further use: Plan's copy must still say "new" after the source has turned into "other", which shows that the screen holds an independent copy. Deleting Plan must then leave just the copy with "other", and deleting Report must empty the folder. This relies on each copy having a folder of its own, so that equal names do not collide. The program probably works that way, as the fixture already looks for files at any depth below the import folder.

I considered giving importedFiles a flag that adds the bytes to its strings, but a joined string is harder to read in a failure message than a pair, and the flag would have to be explained at each call. I also leave the document entries kept in memory out of the new test. Its question is which bytes are on disk after each step, and the comparisons of the folder answer it directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "detail/info/TRDetailValueFormatter.h"
@@ -183,18 +184,34 @@
     static std::string importFolder() {
         return platform::paths::temporary() + "/com.kesora.tervio.import";
     }
-    // Every file below the import folder, by name.
-    static std::vector<std::string> importedFiles() {
-        std::vector<std::string> names;
+    // A file's bytes. One that cannot be opened is reported and reads as empty.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // File name and bytes of each copy. Two copies may share a name, so this is no map.
+    using CopyList = std::vector<std::pair<std::string, std::string>>;
+    // Every file below the import folder with its bytes, by name.
+    static CopyList importedCopies() {
+        CopyList copies;
         // With an error code, a missing folder gives the end iterator instead of an exception, so
         // "nothing was ever imported" reads as an empty list.
         std::error_code ignored;
         for (auto it = std::filesystem::recursive_directory_iterator(importFolder(), ignored);
              it != std::filesystem::recursive_directory_iterator(); ++it)
             if (it->is_regular_file())
-                names.push_back(it->path().filename().string());
+                copies.emplace_back(it->path().filename().string(), readFile(it->path()));
         // Directory order is unspecified; sorting lets the tests compare against fixed lists.
-        std::sort(names.begin(), names.end());
+        // Copies of one name are ordered by their bytes.
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // The names alone, in the same order.
+    static std::vector<std::string> importedFiles() {
+        std::vector<std::string> names;
+        for (const auto& copy : importedCopies())
+            names.push_back(copy.first);
         return names;
     }
     std::shared_ptr<TRDetailInfoViewController> show(const std::shared_ptr<TRItem>& item,
@@ -579,7 +596,7 @@
     ASSERT_TRUE(waitFor([&] { return one.called; }));
     EXPECT_TRUE(one.succeeded);
     EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
-    EXPECT_EQ(importedFiles(), std::vector<std::string>{"plan-a.pdf"});
+    EXPECT_EQ(importedCopies(), (CopyList{{"plan-a.pdf", "%PDF-1.4 a"}}));
 
     Answer two;
     attach(plan, cls->itemID(), writeFile("plan-b.pdf", "%PDF-1.4 b"), two);
@@ -587,7 +604,7 @@
     EXPECT_TRUE(two.succeeded);
     // The second pick took the place of the first, whose copy is removed. Without that, each
     // change of mind would leave another file behind.
-    EXPECT_EQ(importedFiles(), std::vector<std::string>{"plan-b.pdf"});
+    EXPECT_EQ(importedCopies(), (CopyList{{"plan-b.pdf", "%PDF-1.4 b"}}));
     ASSERT_EQ(screen->featureClassPropertyDocumentItems().size(), 1u);
     // Picked documents are keyed by the address of their relation, so the entry must belong to the
     // very object that was passed in.
@@ -596,10 +613,12 @@
         << "the source is copied, not moved";
 
     Answer three;
-    attach(sketch, cls->itemID(), png("sketch.png"), three);
+    const std::string sketchSource = png("sketch.png");
+    attach(sketch, cls->itemID(), sketchSource, three);
     ASSERT_TRUE(waitFor([&] { return three.called; }));
     // A pick for another field adds a copy and leaves the one for Plan alone.
-    EXPECT_EQ(importedFiles(), (std::vector<std::string>{"plan-b.pdf", "sketch.png"}));
+    EXPECT_EQ(importedCopies(), (CopyList{{"plan-b.pdf", "%PDF-1.4 b"},
+                                          {"sketch.png", readFile(sketchSource)}}));
 
     // Deleting a field drops its picked file, so Done does not store it.
     auto& table = *screen->tableView();
@@ -629,6 +648,41 @@
     // Looks for leftover folders as well as files; importedFiles would report nothing for an empty
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(importFolder()));
+}
+
+// Files of one name: picked again for a field, the new bytes replace the
+// old; picked for another field too, each field keeps its own copy.
+TEST_F(DetailPropertyValuesTest, PickedFilesOfOneNameKeepTheirOwnBytes) {
+    auto cls = featureClass("Wells");
+    classField(cls, "Plan", TRPropertyValueTypeFile);
+    classField(cls, "Report", TRPropertyValueTypeFile);
+    auto screen = show(cls);
+    auto plan = (*screen->customProperties())[rowOf(*screen, "Plan")];
+    auto report = (*screen->customProperties())[rowOf(*screen, "Report")];
+
+    // Every pick uses the same source path, whose bytes are overwritten in between.
+    Answer first;
+    attach(plan, cls->itemID(), writeFile("scan.pdf", "%PDF-1.4 old"), first);
+    ASSERT_TRUE(waitFor([&] { return first.called; }));
+    Answer again;
+    attach(plan, cls->itemID(), writeFile("scan.pdf", "%PDF-1.4 new"), again);
+    ASSERT_TRUE(waitFor([&] { return again.called; }));
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_EQ(importedCopies(), (CopyList{{"scan.pdf", "%PDF-1.4 new"}}));
+
+    // Plan's copy does not follow the source, which has other bytes by now.
+    Answer other;
+    attach(report, cls->itemID(), writeFile("scan.pdf", "%PDF-1.4 other"), other);
+    ASSERT_TRUE(waitFor([&] { return other.called; }));
+    EXPECT_TRUE(other.succeeded);
+    EXPECT_EQ(importedCopies(),
+              (CopyList{{"scan.pdf", "%PDF-1.4 new"}, {"scan.pdf", "%PDF-1.4 other"}}));
+
+    // The names are equal, so the bytes alone tell that the right copy went.
+    screen->handleDidDeleteProperty(plan->property());
+    EXPECT_EQ(importedCopies(), (CopyList{{"scan.pdf", "%PDF-1.4 other"}}));
+    screen->handleDidDeleteProperty(report->property());
+    EXPECT_TRUE(importedCopies().empty());
 }
 
 // Deleting a class's file or photo field row in edit mode drops the copy
